The Shipment minute benchmarks report one figure, the CPU time per simulated second. When it rises, nothing says whether the cost lies in the components' callbacks and sequences or in the engine services' hooks, such as physics and navigation. I want runs of the same minute, with eight soldiers awake and with none, that also report those two halves of the frame in the same unit, so that the soldiers' share can be split too. The existing minute benchmarks must keep their names and their figure, and must not pay for the extra clock reads.

Today `simulateMinute` reads the process CPU clock before and after `rt.runFrames`, sums the difference over the iterations, and publishes one counter, `cpu_ms_per_sim_s`. Comparing the eight-soldier run with the empty one gives the soldiers' share of that total. It does not say where the share goes: the soldiers' own behaviour code and the physics and navigation work they cause end up in the same number, although someone trying to reduce them would start in different places.

The engine can already separate the two. `World::setTiming` makes the world add up the thread CPU time of the components' callbacks, sequences and delayed calls on one side and of the services' hooks on the other, and `frameTiming()` returns both sums in seconds. The benchmark only has to switch this on, read the sums and report them. Wrapping clocks around pieces of the frame from here is not an option, because `runFrames` runs the whole minute in one call.

The simplest step would be to switch timing on in the existing minute benchmarks, but I don't want that. The timing is off by default because it reads a clock several times a frame, and over 3600 frames those reads would be charged to `cpu_ms_per_sim_s`. The total would then no longer be comparable with earlier measurements. So `simulateMinute` takes a `Figures` argument that defaults to `Total`, and two additional benchmarks pass `Halves`. The existing two call it exactly as before, so the world's timing stays off for them.

The moment of switching on matters. It happens after `loadLevel` has succeeded and while the benchmark timer is still paused, so the level's load and its set-up frame stay out of the sums. Switching timing on starts the sums from zero, and each iteration builds a new `Runtime` with its own world. The sums therefore have to be collected once per iteration, next to `cpu`, into a local `FrameTiming`. Reading them only after the loop would be impossible, because each world is gone by then.

All the counters need the same conversion, so I put it in a small lambda, `perSimulatedSecond`. Take three iterations that use 1.8 seconds of CPU time in total, with 0.9 seconds in components and 0.54 in services. The present code divides 1800 ms by 180 simulated seconds and reports 10, and that is all it reports. With the halves requested, `cpu_ms_per_sim_s` is still 10 for those inputs, `components_ms_per_sim_s` is 5 and `services_ms_per_sim_s` is 3. In a `Total` run only the 10 appears, since a zero for each half would look like a measurement.

The two halves need not add up to the total, as the example shows with its missing 2 ms. The world counts thread CPU time, while `cpuSeconds` counts every thread of the process, so work done on other threads appears only in the total, as does whatever the frame loop does outside both halves. I say so in the comment at the top, because a reader would otherwise take the gap for an error. I don't publish the remainder as a counter of its own, since it mixes those two causes and anyone can subtract.

The names need some care as well. Benchmark filters are regular expressions that match anywhere in a name, so a name that merely extended `BM_ShipmentMinuteEightSoldiers` would be picked up by a filter written for the existing benchmark. `BM_ShipmentHalvesEightSoldiers` and `BM_ShipmentHalvesNoSoldiers` avoid that. An unfiltered run does take longer, because it gains two benchmarks of three simulated minutes each. A level that ends inside the minute is still reported as an error and returns before any counter is set, in the new runs as in the old ones.

To check the result, I would confirm that the two existing minute benchmarks publish only `cpu_ms_per_sim_s`, and that the new ones publish all three counters. Both halves should be above zero, and their sum should not exceed the total by more than clock resolution allows. Exact times depend on the machine, so no check should fix them.

@@ -3,7 +3,11 @@
 // is the same minute with them against the minute with none.
 //
 // Figures: CPU time per simulated second (ms), from the process's CPU clock, so that the time of
-// every thread the frame uses is counted.
+// every thread the frame uses is counted. The "Halves" runs play the same minute with the world's
+// frame timing on and add its two halves in the same unit: the components (callbacks, sequences,
+// delayed calls) and the services (physics, navigation, animation, ...). The halves are thread CPU
+// time, so work on other threads, and the frame loop's own, shows only in the total. They are runs
+// of their own because the timing reads a clock several times a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -41,8 +45,12 @@
     return true;
 }
 
-void simulateMinute(benchmark::State& state, int awake) {
+// What a minute reports: its whole CPU time alone, or the frame's two halves beside it.
+enum class Figures { Total, Halves };
+
+void simulateMinute(benchmark::State& state, int awake, Figures figures = Figures::Total) {
     double cpu = 0;
+    fl::World::FrameTiming halves;  // summed over the iterations; each has a world of its own
     for (auto _ : state) {
         state.PauseTiming();
         fl::Runtime rt(fl::RuntimeOptions::withoutAds());
@@ -50,21 +58,36 @@
             state.SkipWithError("the Shipment level did not load");
             return;
         }
+        if (figures == Figures::Halves) rt.world().setTiming(true);  // from zero: the load stays out
         state.ResumeTiming();
         const double before = cpuSeconds();
         rt.runFrames(kFramesPerSecond * kSimulatedSeconds);
         cpu += cpuSeconds() - before;
+        if (figures == Figures::Halves) {
+            const fl::World::FrameTiming& timing = rt.world().frameTiming();
+            halves.componentSeconds += timing.componentSeconds;
+            halves.serviceSeconds += timing.serviceSeconds;
+        }
         // A level decided inside the minute (the player shot down) stops the fight and the figure.
         if (GameManager* match = GameManager::Instance(rt.world()); match && match->resultDecided()) {
             state.SkipWithError("the level ended inside the minute");
             return;
         }
     }
-    state.counters["cpu_ms_per_sim_s"] = 1e3 * cpu / (static_cast<double>(state.iterations()) * kSimulatedSeconds);
+    const auto perSimulatedSecond = [&state](double seconds) {
+        return 1e3 * seconds / (static_cast<double>(state.iterations()) * kSimulatedSeconds);
+    };
+    state.counters["cpu_ms_per_sim_s"] = perSimulatedSecond(cpu);
+    if (figures == Figures::Halves) {
+        state.counters["components_ms_per_sim_s"] = perSimulatedSecond(halves.componentSeconds);
+        state.counters["services_ms_per_sim_s"] = perSimulatedSecond(halves.serviceSeconds);
+    }
 }
 
 void BM_ShipmentMinuteEightSoldiers(benchmark::State& state) { simulateMinute(state, 8); }
 void BM_ShipmentMinuteNoSoldiers(benchmark::State& state) { simulateMinute(state, 0); }
+void BM_ShipmentHalvesEightSoldiers(benchmark::State& state) { simulateMinute(state, 8, Figures::Halves); }
+void BM_ShipmentHalvesNoSoldiers(benchmark::State& state) { simulateMinute(state, 0, Figures::Halves); }
 
 // From the load request to the first frame: the map, the player and HUD, the level table and the
 // navigation mesh built from the map's colliders.
@@ -86,4 +109,6 @@
 
 BENCHMARK(BM_ShipmentMinuteEightSoldiers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShipmentMinuteNoSoldiers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShipmentHalvesEightSoldiers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShipmentHalvesNoSoldiers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShipmentLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
